The summon tests claim more about battle time than they check. The pause test only stops a flight that has not moved yet, so losing a moving flight's progress would go unnoticed. The frame test accepts any movement at time scale 2. Please make the tests show that a flight paused on its way continues from where it stopped, and that scale 2 moves a summon twice as far as scale 1.

The pause test resumes the battle and expects the frozen flight to arm and then move twice, to x = 2. That flight only arms after the resume, so it has no progress when the pause begins. If pausing reset a flight's elapsed time, or made it arm again, this flight would still end at 2, because it starts from zero anyway. The case that matters to a player, a projectile stopped halfway across the field, is not covered here.

The frame test has a similar weakness. It sets the battle's scale to 2 and the engine's own scale to 0, steps five frames and checks only that x is greater than 0. This proves that the engine's scale does not stop summons, but it says nothing about the factor 2. If the manager treated every non-zero scale as 1, x would still be positive and the check would pass.

For the pause I add a separate test, because in the present one the exempt flight has already finished at 4 by the end, so a second pause there would have nothing moving to compare with. In the new test two flights to 4 arm and reach 1 together. The battle is then paused for two steps of 0.25 s: the held flight must stay at 1 while the exempt one goes on to 3. After the resume, two more steps must bring the held flight to 3, and one further step to 4, with nothing left in flight. If the pause restarted the flight, the first of the two steps after the resume would only arm it and the second would bring it to 1, so the check for 3 would fail. The exempt flight also shows that the updates really ran during the pause. I extend the comment in the present test to say that its flight has no progress to keep yet.

For the scale I compare distances instead of expecting an absolute position. The five frames already stepped at scale 2 may include the arming step, so I take the position after them as the starting point. Five more frames at scale 2 are then compared with five at scale 1. The flight covers 0.1 units per second and a virtual frame lasts 1/60 s by default, so the distances are about 0.0167 and 0.0083. An ignored scale would make both 0.0083, which misses the doubled value by far more than the tolerance of 1e-4. I also require the distance at scale 1 to be positive, since two zero distances would satisfy the ratio.

The existing checks stay as they are, and the manager needs no change. From its interface, only the first call after creation arms a controller, so a resumed flight should not spend a step on arming again. The new test pins exactly that. The engine's scale remains 0 throughout the comparison, so the ratio can only come from the battle's own scale.

@@ -59,10 +59,31 @@
   EXPECT_TRUE(engine::Near(exempt->Position(), {2, 0, 0}));
   mgr.SetBattleTimeScale(3);
   // The step is passed in directly, so the scale of 3 does not multiply it. The frozen flight now
-  // arms and then moves twice, to 2, as if the pause had never happened.
+  // arms and then moves twice, to 2, as if the pause had never happened. It had no progress to
+  // keep yet; the next test pauses a flight that has.
   for (int i = 0; i < 3; ++i) mgr.UpdateAllSummon(0.25f);
   EXPECT_TRUE(engine::Near(frozen->Position(), {2, 0, 0}));
   EXPECT_TRUE(engine::Near(exempt->Position(), {4, 0, 0}));
+}
+
+TEST_F(BattleSummonsTest, APauseInMidFlightHoldsTheCarrierAndKeepsItsProgress) {
+  engine::Transform* held = Fly(1, 1, 4);
+  engine::Transform* exempt = Fly(2, 2, 4);
+  BattlePauseCtrl::Instance().SetUnitUnscale(51, 2, true);
+  for (int i = 0; i < 2; ++i) mgr.UpdateAllSummon(0.25f);  // arms, then moves to 1
+  EXPECT_TRUE(engine::Near(held->Position(), {1, 0, 0}));
+  EXPECT_TRUE(engine::Near(exempt->Position(), {1, 0, 0}));
+  mgr.SetBattleTimeScale(0);
+  for (int i = 0; i < 2; ++i) mgr.UpdateAllSummon(0.25f);
+  EXPECT_TRUE(engine::Near(held->Position(), {1, 0, 0}));
+  EXPECT_TRUE(engine::Near(exempt->Position(), {3, 0, 0}));
+  mgr.SetBattleTimeScale(1);
+  // Both steps count: a resumed flight neither arms again nor starts over.
+  for (int i = 0; i < 2; ++i) mgr.UpdateAllSummon(0.25f);
+  EXPECT_TRUE(engine::Near(held->Position(), {3, 0, 0}));
+  mgr.UpdateAllSummon(0.25f);
+  EXPECT_TRUE(engine::Near(held->Position(), {4, 0, 0}));
+  EXPECT_EQ(mgr.SummonsInFlight(), 0u);
 }
 
 TEST_F(BattleSummonsTest, TheFrameStepsByTheBattleTimeScaleOnlyWhileEnabled) {
@@ -78,6 +99,16 @@
   E().GetTime().SetTimeScale(0);  // the engine's global scale does not reach summons
   StepFrames(5);
   EXPECT_GT(carrier->Position().x, 0);
+  // The flight is armed by now, so equal numbers of frames differ by the scale alone. It covers
+  // 0.1 units per second: about 0.0083 in five frames at scale 1, far above the tolerance.
+  const float start = carrier->Position().x;
+  StepFrames(5);
+  const float atTwo = carrier->Position().x - start;
+  mgr.SetTimeScale(1);
+  StepFrames(5);
+  const float atOne = carrier->Position().x - start - atTwo;
+  EXPECT_GT(atOne, 0);
+  EXPECT_NEAR(atTwo, 2 * atOne, 1e-4f);
 }
 
 TEST_F(BattleSummonsTest, DestroyingStopsAFlightAndAReusedIdReplacesTheOldFlight) {
